CFileTreeUI hides mistakes made by the code that uses it. Looking up an empty name returns the first row that has no name, so a caller can end up changing an unrelated row. Adding a second row under a name already in use passes without a word. So does passing setChecked, setStateQuietly or addRow a row that belongs to another tree or to none.

An empty name should find no row. The two state setters should leave a row that is not in the tree untouched. Misplaced rows and duplicate names should produce a warning that identifies the rows involved. addRow must still return the new row.

The lookup is the clearest fault. nodeByName compares the string stored under kNameRole with the requested name, and a row that was added without a name has nothing stored there, so the value reads back as an empty string. An empty request therefore matches the first unnamed row instead of failing. The skin code sets the text of whatever row the lookup returns, so an empty name reaching it would rename an unrelated row.

With a tree whose only row is an unnamed "gif", nodeByName(QString()) returns the "gif" row today. With an early return for an empty name it gives nullptr, which callers already have to handle because an unknown name gives the same result. I don't want a warning here: asking for a name that no row has is an ordinary miss, and an empty name is simply one more case of that.

Duplicate names are the next silent case. addRow stores any non-empty name without checking whether another row has it. If two rows are called "NodePhoto", the lookup returns the first one in tree order, and the other cannot be reached by name. That need not be the older row, since a new row can be placed under a parent higher up. The warning therefore says that nodeByName finds only the upper one. I make the check before the new item is attached, so the item cannot be mistaken for its own duplicate.

The third case is a row that is not in the tree at all. setStateQuietly sets updating_ on the tree it is called on, and that flag does nothing for another tree's change handler. A quiet change to another tree's row can therefore probably set off propagation and a notification there, the very things the method is meant to avoid. setChecked has a related problem: when the row already has the requested state, it calls propagate on this tree with a row that this tree doesn't hold.

For both setters I refuse such a row and report it. Forwarding the call to the owning tree would be possible, but it would hide the caller's mix-up, and a detached row has no owner to forward to. Suppose "gif" is in a tree with the object name "left" and the caller runs setChecked on a tree named "right". Today the call goes ahead. With the check, the row keeps its state and the warning reads: CFileTreeUI::setChecked: row "gif" is in tree "left", not in tree "right"; its state is not changed.

addRow has to be treated differently. The main window takes the returned pointer as the new row, so returning nullptr for a misplaced parent could turn a wrong placement into a crash. The row still goes under the given parent, and the warning says so. In that case I skip the duplicate check, because the new row doesn't enter this tree and a name held here is no conflict for it.

A null item stays a silent no-op in both setters. The result page test passes the result of nodeByName straight into setChecked, so null is a normal way of saying that there is no such row. In setStateQuietly the ownership check comes before the comparison of states, so a misplaced row is reported even when it already has the requested state. Qt's qWarning suits all of this: it needs no new signal or return value, and the one new include is QDebug.

A test should pin down that an empty name gives nullptr in a tree with unnamed rows, and that a second "NodePhoto" is still added and returned, with the warning expected through QTest::ignoreMessage. It should also use two trees, call both setters on the wrong one, and check that the row's state is unchanged and that neither tree emits checkBoxSelectChanged. A row in no tree deserves its own case, because the message then says "no tree" instead of giving an object name.

@@ -1,7 +1,30 @@
 #include "ui/file_tree_ui.h"
+
+#include <QDebug>
 
 namespace kestrune {
 namespace {
+
+// A row as the warnings show it: its name, if it has one, and its text.
+QString Describe(const QTreeWidgetItem* item) {
+  const QString name = item->data(0, CFileTreeUI::kNameRole).toString();
+  if (name.isEmpty()) return QStringLiteral("\"%1\"").arg(item->text(0));
+  return QStringLiteral("%1 \"%2\"").arg(name, item->text(0));
+}
+
+// Whether the row is in the tree. If not, warns which call got it, where the row is and what
+// comes of the call.
+bool CheckOwnRow(const CFileTreeUI* tree, const QTreeWidgetItem* item, const char* call,
+                 const char* outcome) {
+  const QTreeWidget* owner = item->treeWidget();
+  if (owner == tree) return true;
+  const QString where = owner ? QStringLiteral("tree \"%1\"").arg(owner->objectName())
+                              : QStringLiteral("no tree");
+  qWarning().noquote().nospace() << "CFileTreeUI::" << call << ": row " << Describe(item)
+                                 << " is in " << where << ", not in tree \""
+                                 << tree->objectName() << "\"; " << outcome;
+  return false;
+}
 
 // The state a row had when the tree last set or saw it: any other change of a row (its text,
 // icon or data) is no click on its check box.
@@ -56,7 +79,18 @@
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   SetState(item, Qt::Checked);
-  if (!name.isEmpty()) item->setData(0, kNameRole, name);
+  // The caller relies on getting a row, so a misplaced parent is reported but still used.
+  const bool own =
+      !parent || CheckOwnRow(this, parent, "addRow", "the new row still goes under it");
+  if (!name.isEmpty()) {
+    const QTreeWidgetItem* same = own ? nodeByName(name) : nullptr;
+    if (same)
+      qWarning().noquote().nospace()
+          << "CFileTreeUI::addRow: the name " << name << " of the new row \"" << text
+          << "\" is already used by row " << Describe(same)
+          << "; nodeByName finds only the upper one";
+    item->setData(0, kNameRole, name);
+  }
   if (parent)
     parent->addChild(item);
   else
@@ -66,13 +100,15 @@
 }
 
 QTreeWidgetItem* CFileTreeUI::nodeByName(const QString& name) const {
+  // An unnamed row reads as an empty name: it must not be taken for a match.
+  if (name.isEmpty()) return nullptr;
   for (QTreeWidgetItemIterator it(const_cast<CFileTreeUI*>(this)); *it; ++it)
     if ((*it)->data(0, kNameRole).toString() == name) return *it;
   return nullptr;
 }
 
 void CFileTreeUI::setChecked(QTreeWidgetItem* item, bool checked) {
-  if (!item) return;
+  if (!item || !CheckOwnRow(this, item, "setChecked", "its state is not changed")) return;
   // Setting the same state again still runs the propagation, as a click would.
   if ((item->checkState(0) == Qt::Checked) == checked && !isHalf(item))
     propagate(item, item->checkState(0));
@@ -81,7 +117,9 @@
 }
 
 void CFileTreeUI::setStateQuietly(QTreeWidgetItem* item, Qt::CheckState state) {
-  if (!item || item->checkState(0) == state) return;
+  // updating_ quiets this tree only: a row of another tree would not be set quietly.
+  if (!item || !CheckOwnRow(this, item, "setStateQuietly", "its state is not changed")) return;
+  if (item->checkState(0) == state) return;
   const bool was = updating_;
   updating_ = true;
   SetState(item, state);
